Every scene model test pays for the same setup again. The fixture deletes the whole library tree and then makes the same empty picture folders, and it rebuilds and converts the same library paths although the root never changes within a process. Saving a fixture picture also looks up the address of each pixel separately. Please cut this repeated work, because it grows with the number of tests and the size of their pictures. Each test must still start with an empty picture folder and nothing left by an earlier test, and saved pictures must stay identical.

The SceneModelTest constructor runs once per test, so whatever it does is multiplied by the number of tests. Today it walks the root, calls remove_all on every entry, and then calls create_directories on Pictures(). The library folder is one of those entries, so the folders library, Label and Pictures are deleted and at once made again, even when the previous test never put a file into them.

The same constructor also computes values that cannot change. Pictures() joins three components onto the root on each call, and Windows(world.root / "library") converts the same native path to its Windows form for each test. The root is set once in the ProcessWorld constructor, so both results are fixed from then on. This cost is small next to the folder work, but there is no reason to pay it more than once.

The third cost is in SavePictureAt. Its inner loop calls GetPixelAddress(column, row) for each pixel, and that member is declared without an inline body, so it is probably a real call each time. The picture is created with 32 bits per pixel, and the pixels of one row lie next to each other at 4 bytes each. The address at column 0 is therefore enough for a whole row.

For the paths, I let ProcessWorld keep library, label, pictures and libraryFolder beside root and fill them right after root is known. Function-local statics in Pictures() and in the test constructor would also work, but ProcessWorld already holds the root they derive from, and keeping them together makes their common lifetime obvious. Pictures() still returns a path by value, so tests that append a name to it get what they get today.

For the folders, I replace the blanket remove_all with EmptyFolder, which keeps the three folders on the way to the pictures and empties them from the inside. A flag recording whether a test touched the tree would be cheaper still. However, tests can get at the tree through Root() and Pictures() without going through the fixture's helpers, and the code under test may write there too, so such a flag could be wrong. Looking at the disk is the reliable way to know what an earlier test left.

Keeping a folder is only safe while it is still the folder the fixture made. A test could replace Pictures with a file or a symbolic link, or take away a permission to provoke a failure. Today that state disappears with the deletion whenever remove_all succeeds. IsKeptFolder therefore uses symlink_status, which does not follow links, and requires a real directory whose owner_all bits are all set. Anything else goes to remove_all as before, and create_directories then makes what is missing. That call stays in the constructor, because the first test starts with none of these folders and a later test may have removed one.

The comparison in IsKeptFolder uses full paths. The iterator builds each entry path from the folder it was given plus the entry name, and the recursion starts at world.root, so these paths have the same form as the stored ones. A folder called Pictures somewhere else under the root does not match and is deleted. Other entries in library or Label, such as a leftover store file, do not match either, so they are deleted as well.

Take a test that follows one which wrote nothing under library. Under the present lines, the setup removes three folders and creates three. Under the new lines, it opens the root and the three folders, finds nothing to delete, and create_directories sees that the path exists. If the earlier test saved door.png, the new setup deletes that one file and leaves its folder in place. The kept folders do retain their identity across tests, which nothing in this setup reads.

For a picture of 200 x 40 pixels, the present loop asks for an address 8000 times, and the new loop asks 40 times. The pixel at column 3 of row 1 is now reached as the start of row 1 plus 12 bytes, the same place GetPixelAddress(3, 1) gives for a 32-bit picture. An opaque red value of 0xFF0000FF is still stored as 0, 0, 255, 255. I ask for the address anew for every row instead of running on from the previous one, because CImage stores rows bottom-up by default and its pitch is then negative. The pixel function is still called once per pixel in the same order, so a function that keeps state sees the same sequence.

The existing tests already exercise the setup on every run, and any that compare drawn pixels would notice a misplaced byte. If a dedicated test is added, it should leave a file in Pictures(), a stray folder beside it and a Pictures that has become a link, and check that the next fixture sees an empty, real folder each time. A second useful check saves a small picture with a different value for every pixel and reads it back, which pins down both the step of 4 bytes and the row order.

@@ -35,6 +35,11 @@
         // Without a folder no test could run, hence the abort.
         if (!mkdtemp(pattern.data())) std::abort();
         root = pattern;
+        // The root never changes, so the paths every test needs are worked out once.
+        library = root / "library";
+        label = library / "Label";
+        pictures = label / "Pictures";
+        libraryFolder = FromNativePath(library.string());
         // No host.exe is written here; only its path is registered.
         hostModule = RegisterModule(FromNativePath((root / "host.exe").string()).View());
     }
@@ -45,6 +50,10 @@
         std::filesystem::remove_all(root, ignored);
     }
     std::filesystem::path root;
+    std::filesystem::path library;
+    std::filesystem::path label;
+    std::filesystem::path pictures;
+    CString libraryFolder;  // library in Windows form
     HMODULE hostModule = nullptr;
     RECT clientRect{0, 0, 1000, 800};
 };
@@ -54,18 +63,38 @@
     return world;
 }
 
+// True for the folders that lead to the pictures, which every test needs again. One that a test
+// turned into a file or a link, or took an owner's right from, does not count.
+bool IsKeptFolder(const ProcessWorld& world, const std::filesystem::directory_entry& entry) {
+    const std::filesystem::path& path = entry.path();
+    if (path != world.library && path != world.label && path != world.pictures) return false;
+    std::error_code ignored;
+    const std::filesystem::file_status status = entry.symlink_status(ignored);
+    constexpr auto kOwnerAll = std::filesystem::perms::owner_all;
+    return std::filesystem::is_directory(status) && (status.permissions() & kOwnerAll) == kOwnerAll;
+}
+
+// Deletes what the folder holds; kept folders are emptied in place instead of being deleted.
+void EmptyFolder(const ProcessWorld& world, const std::filesystem::path& folder) {
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (IsKeptFolder(world, entry)) {
+            EmptyFolder(world, entry.path());
+        } else {
+            std::filesystem::remove_all(entry.path(), ignored);
+        }
+    }
+}
+
 }  // namespace
 
 SceneModelTest::SceneModelTest() {
     ProcessWorld& world = World();
-    std::error_code ignored;
-    // Deletes the contents but keeps the root itself, whose path stays in use for the whole
-    // process.
-    for (const auto& entry : std::filesystem::directory_iterator(world.root)) {
-        std::filesystem::remove_all(entry.path(), ignored);
-    }
-    std::filesystem::create_directories(Pictures());
-    KORAXResourceManager::SetLibraryFolder(Windows(world.root / "library"));
+    // The root itself stays, as its path is in use for the whole process.
+    EmptyFolder(world, world.root);
+    // Makes the folders for the first test, and any that a later test removed or replaced.
+    std::filesystem::create_directories(world.pictures);
+    KORAXResourceManager::SetLibraryFolder(world.libraryFolder);
     AfxSetResourceHandle(world.hostModule);
 
     // An earlier test may have changed the size. The reset has to come before UpdateClientSize,
@@ -120,11 +149,13 @@
     CImage picture;
     ASSERT_TRUE(picture.Create(width, height, 32, CImage::createAlphaChannel));
     for (int row = 0; row < height; ++row) {
-        for (int column = 0; column < width; ++column) {
+        // The pixels of a row lie side by side, 4 bytes each, so one address serves the whole
+        // row. The next row is asked for again, as rows may be stored bottom-up.
+        auto* bytes = static_cast<uint8_t*>(picture.GetPixelAddress(0, row));
+        for (int column = 0; column < width; ++column, bytes += 4) {
             // The value holds red in its lowest byte and alpha in its highest. Opaque red,
             // 0xFF0000FF, is therefore written as the bytes 0, 0, 255, 255.
             const uint32_t rgba = pixel(column, row);
-            auto* bytes = static_cast<uint8_t*>(picture.GetPixelAddress(column, row));
             bytes[0] = static_cast<uint8_t>(rgba >> 16);  // blue, green, red, alpha in memory
             bytes[1] = static_cast<uint8_t>(rgba >> 8);
             bytes[2] = static_cast<uint8_t>(rgba);
@@ -135,7 +166,7 @@
 }
 
 std::filesystem::path SceneModelTest::Pictures() const {
-    return World().root / "library" / "Label" / "Pictures";
+    return World().pictures;
 }
 
 std::filesystem::path SceneModelTest::Root() const {
